The checks that decide whether a path is a real folder or an ordinary file are spelled out separately in each function that needs them. Two functions ask restrictFolderToOwner just to learn whether a folder exists, which hides their meaning, and isPrivateFolder fetches the same attributes twice for one answer. createFolderPath also repeats the raw call that makes a folder. State the link and missing-path rules once, let each function say what it asks, and fetch the attributes a single time per check. Results must stay the same for every caller, including for empty paths, links and read-only folders.

The file answers several questions from one Windows call, GetFileAttributesW, and attributesOf wraps that call. It returns a raw DWORD, so each caller has to know that INVALID_FILE_ATTRIBUTES means "nothing there" and has to test for it before looking at any bit. restrictFolderToOwner and regularFileExists both do this by hand, and both also repeat the exclusion of FILE_ATTRIBUTE_REPARSE_POINT, which keeps links and junctions from counting.

The second awkwardness is one of naming. On Windows restrictFolderToOwner restricts nothing: its body only tests that the path is a folder and not a reparse point. createFolderPath and isPrivateFolder have noticed this and call it as a predicate. Someone reading createFolderPath therefore sees a permission change as its last step, where the code only confirms that the folder is there. If restrictFolderToOwner ever gained real work, both functions would inherit it by accident.

isPrivateFolder shows the cost of having no better building block. It calls restrictFolderToOwner, which reads the attributes, and then calls attributesOf again to look at FILE_ATTRIBUTE_READONLY. Both tests concern the same DWORD. The second read works only because INVALID_FILE_ATTRIBUTES has all bits set, so a folder that vanished in between would look read-only and give false. That is correct, but it is a coincidence nobody should have to work out.

I replace attributesOf with attributesMatch, which takes a mask of required attributes and a mask of excluded ones. It handles the empty path and the unreadable path itself, so no caller sees the raw value any more. On top of it sits isRealFolder, which requires FILE_ATTRIBUTE_DIRECTORY and excludes FILE_ATTRIBUTE_REPARSE_POINT, plus whatever further attributes the caller wants excluded. I considered returning a std::optional<DWORD> from attributesOf instead. That would remove the sentinel, but each caller would still unwrap the value and write out its own bit tests, so most of the repetition would remain.

A read-only folder shows that the results hold. Its attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY (0x10) with FILE_ATTRIBUTE_READONLY (0x1). Today restrictFolderToOwner gives true for it, and isPrivateFolder then reads again, finds 0x1 and gives false. With the new lines restrictFolderToOwner excludes only 0x400 and still gives true. isPrivateFolder excludes 0x401, finds 0x1 in the one value it has read, and gives false. A junction to a folder has 0x410: the folder test rejects it for 0x400 and regularFileExists rejects it for both bits, before and after.

regularFileExists has no required attribute, because Windows marks ordinary files by the absence of other bits. It passes 0 as the required mask, and comparing (attributes & 0) with 0 is always true, so only the exclusions decide. A plain file with the archive bit, 0x20, passes. A missing path needs care here: the explicit INVALID_FILE_ATTRIBUTES test in attributesMatch answers it, so the function does not depend on which bits the sentinel happens to have.

In createFolderPath the loop and the line after it both spell out CreateDirectoryW with win::longPath and a null security argument. createFolder exists for making one level, and the tests use it that way: it gives true for a new folder, and false when the folder is already there or its parent is missing. It probably issues the very same call, which I confirm before relying on it. For "C:/data/tools/bin" the native form is "C:\data\tools\bin", and the search from index 3 finds backslashes at 7 and 13. Both versions therefore make "C:\data", then "C:\data\tools", then the whole path.

The results of those single steps are still ignored on purpose, since a level that already exists makes the step fail and that is fine. What counts is the final check, which now reads as isRealFolder(path). I keep the early return for an empty path, so that win::nativePath is never asked to resolve one. I also move the remark about the drive's root next to the number 3, and restrictFolderToOwner gets a comment saying why it only looks, because its name promises more.

The signatures stay as they are, so the launcher's data folder code, which calls createFolderPath, restrictFolderToOwner and isPrivateFolder, needs no change. The existing expectations that regularFileExists accepts "tool.sh" and rejects a folder cover the empty required mask. A Windows test worth having would set the read-only attribute on a folder and expect true from restrictFolderToOwner but false from isPrivateFolder, and would expect false from both for a junction. That pins down the two exclusion masks, which is where a slip in this refactoring would show.

@@ -10,9 +10,24 @@
 namespace platform {
 namespace {
 
-DWORD attributesOf(const QString& path)
+// True when the path itself names something that has every attribute in required and none in
+// excluded. The attributes are read once; a link or junction is judged as itself, not as what
+// it points to. The empty path and one whose attributes cannot be read never match.
+bool attributesMatch(const QString& path, DWORD required, DWORD excluded)
 {
-    return path.isEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win::longPath(path).c_str());
+    if (path.isEmpty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(win::longPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & required) == required && (attributes & excluded) == 0;
+}
+
+// True when path is a folder, not a link or junction, and has none of the attributes in
+// alsoExcluded.
+bool isRealFolder(const QString& path, DWORD alsoExcluded = 0)
+{
+    return attributesMatch(path, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT | alsoExcluded);
 }
 
 }  // namespace
@@ -41,35 +56,36 @@
 
 bool restrictFolderToOwner(const QString& path)
 {
-    const DWORD attributes = attributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // The profile's folders are narrow already (see above), so all that is left to find out is
+    // whether there is a folder.
+    return isRealFolder(path);
 }
 
 bool createFolderPath(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    // Each missing level from the top down (after the drive's root); one that exists is fine.
     const QString native = win::nativePath(path);
+    // Each missing level from the top down; a level that exists makes its step fail, which is
+    // fine. The search starts at 3, after the drive's root.
     for (qsizetype at = native.indexOf(QLatin1Char('\\'), 3); at > 0; at = native.indexOf(QLatin1Char('\\'), at + 1))
-        CreateDirectoryW(win::longPath(native.left(at)).c_str(), nullptr);
-    CreateDirectoryW(win::longPath(native).c_str(), nullptr);
-    return restrictFolderToOwner(path);
+        createFolder(native.left(at));
+    createFolder(native);
+    return isRealFolder(path);
 }
 
 bool isPrivateFolder(const QString& path)
 {
     // The profile's folders give the user alone access (see above): a real folder (no link or
     // junction) that is not marked read-only is one.
-    return restrictFolderToOwner(path) && !(attributesOf(path) & FILE_ATTRIBUTE_READONLY);
+    return isRealFolder(path, FILE_ATTRIBUTE_READONLY);
 }
 
 bool regularFileExists(const QString& path)
 {
-    const DWORD attributes = attributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+    // Windows marks an ordinary file only by what it is not, so no attribute is required.
+    return attributesMatch(path, 0,
+                           FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE);
 }
 
 bool isNativeProgramHead(QByteArrayView) { return false; }
